The done-callback tests give up a registration only by assigning an empty one over it. In practice a registration mostly ends because its owner is destroyed, and it can also be moved elsewhere or replaced by another live one. A break in any of those paths would let a callback touch freed memory while the tests stay green. Hold the existing promises, including the race with cancel, for each of these four ways. Also pin that a moved or replacing registration still runs its callback once, and that giving one up after its callback has run is harmless.

The promise under test is that once a registration's reset has returned, its callback has finished or will never run. The three present tests check it at three moments: before the callback's turn, while it runs, and in a race with cancel. In all three, the reset is written the same way, as an assignment from a default-constructed `DoneCallback`: `second = DoneCallback()`, `reg = DoneCallback()` and `regs[i] = DoneCallback()`.

That spelling exercises one route through the class. The header declares a destructor, a move constructor and a move assignment, and its comment states the promise in terms of destroying the registration. Code that keeps a `DoneCallback` as a member or a local most likely relies on the destructor, so the commonest ending is the one these tests do not aim at. The temporaries they create and the registrations they drop at scope exit are already empty or no longer matter by then.

The gap is easy to see with a hypothetical fault. Suppose the destructor removed a waiting callback but did not wait for a running one, while move assignment did both. Today `ResetWhileItRunsWaitsForIt` assigns an empty registration, the assignment waits, and `finishedWhenResetReturned` is true. The test passes although an owner destroyed at the same moment would free memory that the callback still uses. With destruction as one of the ways, `finished.IsSet()` can be read before the callback has set it, and the test can fail.

I count four ways an owner can give up a registration: assign an empty one, assign another live one, destroy it, or move it out and let the new holder die. The last matters because the move constructor has to carry both the node and the id. If it lost either, the final holder would remove nothing and the callback would still be armed after its memory is gone.

The promise is identical for all four, so I want the same three test bodies to run for each way and not four near-copies. Googletest's parameterized tests fit this. A small `ResetWay` holds a name and a function pointer, the table `kResetWays` lists the four, and the bodies call `GetParam().reset(...)` where they now assign. A failure then names the way that broke, which a loop inside one test would show only with extra tracing.

Destroying a named local at a chosen point needs a holder, so the registrations become `std::optional<DoneCallback>`. Calling `reset()` on the optional runs the destructor and nothing else. Passing a `DoneCallback` by value into a helper would be shorter, but it always goes through the move constructor first, so plain destruction would never be tested by itself. `DoneCallback` is move-only with a noexcept move, which both `std::optional` and a growing `std::vector` of optionals accept.

For the live replacement I register an empty lambda on `Context::Background()`. The header says the root is never cancelled, so that replacement callback cannot run and cannot disturb the counters. Only the fate of the old callback is observed. Whether the assignment resets the old registration directly or leaves that to the temporary, the work is done by the end of the full expression, before the test frees anything.

In the first test, take destruction as the input. The canceller thread is held in the first callback, `second` is destroyed, `freed` becomes true and the memory goes away. Then the cancel is allowed to continue. The expected `runsAfterReset` is 0, exactly as with assignment now. If destruction failed to remove the callback, it would see `freed` as true, the count would be 1, and the write through `p` would hit freed memory.

The race test keeps its 2000 iterations and 8 callbacks for each way, so it does four times the work it does now. I accept that, because the race is where a subtle difference between the paths would show, and cutting the iterations would weaken the check that exists. The extra cost is mostly thread starts, and no test sleeps.

Removal is only half of what moves must get right. A class whose moved-from object still removed the callback would satisfy every "never runs afterwards" check, because running too little is not counted there. So I add a test where the source is moved from and destroyed before the cancel. The count is 0 before `cancel()`, 1 after it, and still 1 after a second `cancel()`, since the header promises the callback runs once.

Replacement has the same blind spot. The parameterized way uses a context that never ends, so it cannot tell whether the new registration survived the assignment. A separate test registers two callbacks on one context, the second assigned over the first, and cancels. It expects `oldRuns` to be 0 and `newRuns` to be 1. An assignment that mixed up the ids, or dropped the new one along with the old, would fail one of those two checks.

The last moment not covered is after the callback has run. The header says `OnDone` on an ended context runs the callback at once on the calling thread, so the test cancels first and then registers. It expects one run on this thread's id by the time `OnDone` returns. It then gives up the registration in each of the four ways and expects the count to stay at 1. A reset that waited for a callback that is long finished would hang here.

The new single-threaded tests can use plain `int` counters, because the cancelling thread is the test's own thread and the header says callbacks run there. The existing atomics stay where two threads meet. I leave out resetting a registration from inside its own callback: the header says the destructor waits for a running callback and says nothing about that case, so a test would be guessing at behaviour.

A suite cannot mix `TEST` and `TEST_P`, so the three existing tests move to a suite called `DoneCallbackReset` and keep their own names. Anyone who filters by the full old name will notice that, and whether a build script does so still has to be checked. The plain move and replacement tests stay in `DoneCallback`, and because the parameterized names still contain that word, a broad filter around it keeps matching both. No expectation is loosened: each present check remains and now has to hold four times.

@@ -9,7 +9,10 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -44,9 +47,32 @@
   bool set_ = false;
 };
 
+// The ways an owner can reset a registration. The promise is the same for each of them.
+struct ResetWay {
+  const char* name;
+  void (*reset)(std::optional<DoneCallback>& reg);
+};
+
+const ResetWay kResetWays[] = {
+    {"AssignEmpty", [](std::optional<DoneCallback>& reg) { *reg = DoneCallback(); }},
+    // The new registration is on a context that never ends, so its callback stays silent.
+    {"AssignAnother",
+     [](std::optional<DoneCallback>& reg) { *reg = Context::Background().OnDone([] {}); }},
+    {"Destroy", [](std::optional<DoneCallback>& reg) { reg.reset(); }},
+    {"MoveOutAndDestroy",
+     [](std::optional<DoneCallback>& reg) { DoneCallback moved = std::move(*reg); }},
+};
+
+class DoneCallbackReset : public ::testing::TestWithParam<ResetWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DoneCallbackReset, ::testing::ValuesIn(kResetWays),
+                         [](const ::testing::TestParamInfo<ResetWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // The cancel is busy in an earlier callback when the later one's registration is reset:
 // the later one must not run afterwards.
-TEST(DoneCallback, ResetBeforeItsTurnMeansItNeverRuns) {
+TEST_P(DoneCallbackReset, ResetBeforeItsTurnMeansItNeverRuns) {
   auto [ctx, cancel] = core::WithCancel(Context::Background());
   Signal firstRunning, secondReset;
   auto memory = std::make_unique<int>(0);
@@ -56,13 +82,13 @@
     firstRunning.Set();
     secondReset.Wait();
   });
-  DoneCallback second = ctx.OnDone([&, p = memory.get()] {
+  std::optional<DoneCallback> second = ctx.OnDone([&, p = memory.get()] {
     if (freed) ++runsAfterReset;
     ++*p;
   });
   std::thread canceller(cancel);
   firstRunning.Wait();
-  second = DoneCallback();
+  GetParam().reset(second);
   freed = true;
   memory.reset();
   secondReset.Set();
@@ -71,10 +97,10 @@
 }
 
 // A reset while the callback runs on another thread returns only after it has finished.
-TEST(DoneCallback, ResetWhileItRunsWaitsForIt) {
+TEST_P(DoneCallbackReset, ResetWhileItRunsWaitsForIt) {
   auto [ctx, cancel] = core::WithCancel(Context::Background());
   Signal running, letGo, finished, resetting;
-  DoneCallback reg = ctx.OnDone([&] {
+  std::optional<DoneCallback> reg = ctx.OnDone([&] {
     running.Set();
     letGo.Wait();
     finished.Set();
@@ -84,7 +110,7 @@
   bool finishedWhenResetReturned = false;
   std::thread resetter([&] {
     resetting.Set();
-    reg = DoneCallback();
+    GetParam().reset(reg);
     finishedWhenResetReturned = finished.IsSet();
   });
   resetting.Wait();
@@ -97,7 +123,7 @@
 // Cancels race resets of every registration, each followed at once by freeing what its
 // callback writes to. A callback that runs after its reset returned is counted, and under
 // the sanitizers its write to freed memory is reported.
-TEST(DoneCallback, CancelRacingResetsNeverRunsAResetCallback) {
+TEST_P(DoneCallbackReset, CancelRacingResetsNeverRunsAResetCallback) {
   constexpr int kIterations = 2000;
   constexpr int kCallbacks = 8;
   std::atomic<int> runsAfterReset{0};
@@ -105,7 +131,7 @@
     auto [ctx, cancel] = core::WithCancel(Context::Background());
     std::array<std::atomic<bool>, kCallbacks> freed{};  // outlives the memory it stands for
     std::vector<std::unique_ptr<std::array<int, 64>>> memory;
-    std::vector<DoneCallback> regs;
+    std::vector<std::optional<DoneCallback>> regs;
     for (int i = 0; i < kCallbacks; ++i) {
       memory.push_back(std::make_unique<std::array<int, 64>>());
       regs.push_back(ctx.OnDone([&freed, &runsAfterReset, i, p = memory.back().get()] {
@@ -121,7 +147,7 @@
     start.arrive_and_wait();
     // Last registered first: those are the ones a running cancel has not reached yet.
     for (int i = kCallbacks - 1; i >= 0; --i) {
-      regs[i] = DoneCallback();
+      GetParam().reset(regs[i]);
       freed[i] = true;
       memory[i].reset();
     }
@@ -130,4 +156,46 @@
   EXPECT_EQ(runsAfterReset, 0);
 }
 
+// On an ended context the callback runs inside OnDone, on the calling thread. A reset
+// after that has nothing to wait for and does not run it again.
+TEST_P(DoneCallbackReset, ResetAfterItRanIsHarmless) {
+  auto [ctx, cancel] = core::WithCancel(Context::Background());
+  cancel();
+  int runs = 0;
+  std::thread::id ranOn;
+  std::optional<DoneCallback> reg = ctx.OnDone([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  GetParam().reset(reg);
+  EXPECT_EQ(runs, 1);
+}
+
+// A move hands the callback over: the emptied source may die without removing it.
+TEST(DoneCallback, MovedRegistrationOutlivesItsSource) {
+  auto [ctx, cancel] = core::WithCancel(Context::Background());
+  int runs = 0;
+  std::optional<DoneCallback> source = ctx.OnDone([&] { ++runs; });
+  DoneCallback target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(runs, 0);
+  cancel();
+  EXPECT_EQ(runs, 1);
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+// Assigning over a live registration removes the old callback and keeps the new one.
+TEST(DoneCallback, AssignmentRemovesTheOldCallbackAndKeepsTheNew) {
+  auto [ctx, cancel] = core::WithCancel(Context::Background());
+  int oldRuns = 0, newRuns = 0;
+  DoneCallback reg = ctx.OnDone([&] { ++oldRuns; });
+  reg = ctx.OnDone([&] { ++newRuns; });
+  cancel();
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+}
+
 }  // namespace
